Letter keys are recognised only by the character the active keyboard layout gives them. On a Greek or Cyrillic layout, the keys at the D, F, J and K positions produce letters of another script, so they arrive as Other and controls bound to those letters do not respond until the player switches layouts. When the layout gives one of these keys a non-Latin letter, please report the key as the letter a US keyboard has at that position. Latin layouts, including rearranged ones such as Dvorak, must keep following their own letters.

ToKey receives only an SDL_Keycode and matches it in a switch. As its comment says, keycodes follow the keyboard layout, so D is wherever the layout puts that letter. That works as long as the layout has a D somewhere. On a Russian layout, the key that a US keyboard labels D produces the Cyrillic letter U+0432. When SDL reports that as the keycode, no case matches and the default returns K::Other.

The information needed to do better is already in the event, because SDL_Keysym carries the scancode next to the keycode. Handle passes only event.key.keysym.sym, so the physical position is lost before ToKey can use it. KeyEvent names D, F, J and K individually, and the game's key handler is offered keys before the app acts on them. These four are therefore probably play keys, and losing them probably matters more than losing a shortcut.

Switching the letters to scancodes altogether would be simpler, but it would break the rule the comment states. A Dvorak player has D at the position a US keyboard labels H, and a pure scancode match would move it away from the key that carries the letter. The keycode therefore has to stay first, and the position should decide only when the layout gives the key a character from another script. I pass the whole SDL_Keysym to ToKey, keep the switch on its sym field, and put the fallback in the default branch.

The fallback needs a precise condition. An unmatched keycode alone is not enough, because a Dvorak layout yields an ordinary e at the US D position, and that key must remain Other. I use U+0370, where the Greek block starts, as the lower bound, so accented letters such as ö at U+00F6 stay on the Latin side. SDL also builds keycodes for keys without a character by setting SDLK_SCANCODE_MASK, which makes them numerically larger than the bound. The condition has to exclude that bit, so that only character keycodes count as non-Latin.

Three inputs show the effect. With sym 0x432 and SDL_SCANCODE_D, the present code returns K::Other, while the new code finds a non-Latin character and returns K::D from the position. With sym SDLK_e and the same scancode, both versions return K::Other, because SDLK_e is below 0x370. With sym SDLK_d and SDL_SCANCODE_H, as on Dvorak, both return K::D, because the keycode is matched before the position is considered.

The position lookup covers only D, F, J and K, since those are the letters KeyEvent can name. Any other non-Latin key still arrives as Other, and so does an event whose scancode is SDL_SCANCODE_UNKNOWN. SDLK_RIGHT has its own case in the switch and never reaches the fallback. The visible difference for a key handler is that these four keys now come with their letter names on such layouts, where it used to receive Other.

Presses and releases go through the same ToKey call in Handle, so a key held on one non-Latin layout gets the same name in both directions. It also helps if the player switches between Russian and US while holding the D key: the Cyrillic keycode falls back to K::D, and the Latin keycode matches K::D directly. The down, repeat and time fields are filled in as before. No new member or declaration is needed, because the helpers can stay local to this source file. The comment on ToKey has to mention the exception, and the description at the top should state the rule too.

A test can push SDL key events through PumpEvents and check the KeyEvent that arrives. It should pin all four positions with Cyrillic or Greek keycodes, for both press and release, and the two Dvorak examples above. The boundary deserves a check as well: with SDL_SCANCODE_D, sym 0x36F should give Other and sym 0x370 should give D. A masked keycode that has no case of its own should stay Other even when it is paired with SDL_SCANCODE_D, since that is what the mask test protects.

@@ -3,7 +3,8 @@
  * Open either builds everything or undoes what it began and returns the error. PumpEvents then
  * empties the queue and Handle routes each event between AppEvents and Input. PressPending may
  * look ahead between pumps; devicesPolled_ tells the next pump that the controllers have had their
- * turn. A null window_ means headless.
+ * turn. A null window_ means headless. Letter keys go by the layout's letter, or by their place on
+ * the keyboard where the layout gives them a letter of another script than Latin.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
+// Where Greek starts in Unicode, the first script after the Latin letters. The accented letters of
+// Latin layouts (U+00F6, say) lie below it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Whether the layout gives the key a character of another script than Latin. Keys without a
+// character have SDLK_SCANCODE_MASK set, which makes them large numbers too, so it is tested.
+bool IsNonLatin(SDL_Keycode sym) {
+    return sym >= kFirstNonLatin && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter a US keyboard has at this place, of those that KeyEvent names; Other for the rest.
+KeyEvent::Key LetterAt(SDL_Scancode place) {
+    using K = KeyEvent::Key;
+    switch (place) {
+        case SDL_SCANCODE_D:
+            return K::D;
+        case SDL_SCANCODE_F:
+            return K::F;
+        case SDL_SCANCODE_J:
+            return K::J;
+        case SDL_SCANCODE_K:
+            return K::K;
+        default:
+            return K::Other;
+    }
+}
+
 // Matches keycodes, which follow the keyboard layout, so D is wherever the layout puts that
-// letter. Keys without a case still arrive, as Other.
-KeyEvent::Key ToKey(SDL_Keycode sym) {
+// letter. A Greek or Cyrillic layout puts it nowhere: there the key's place decides. Keys that
+// neither way names still arrive, as Other.
+KeyEvent::Key ToKey(const SDL_Keysym& keysym) {
     using K = KeyEvent::Key;
-    switch (sym) {
+    switch (keysym.sym) {
         case SDLK_ESCAPE:
             return K::Escape;
         case SDLK_AC_BACK:
@@ -51,7 +80,8 @@
         case SDLK_RIGHT:
             return K::Right;
         default:
-            return K::Other;
+            // Only for other scripts: on Dvorak the key at the US D is an E, and stays Other.
+            return IsNonLatin(keysym.sym) ? LetterAt(keysym.scancode) : K::Other;
     }
 }
 
@@ -165,7 +195,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             KeyEvent key;
-            key.key = ToKey(event.key.keysym.sym);
+            key.key = ToKey(event.key.keysym);
             key.down = event.type == SDL_KEYDOWN;
             key.repeat = event.key.repeat != 0;
             key.time = time;
